Holding a key that flips something runs its command again on every auto-repeat. The grid, light, fade and outline toggles, the selection inversion, the A tool switch and the layout keys W and Ctrl+P therefore flicker while held, and end in whatever state the number of repeats happens to give.

A held flip key should act once, on the press itself, and its repeats should change nothing and cause no redraw. Keys that people hold on purpose must keep repeating: the arrows, minus and equals, and the snap step. Space must behave as it does now.

The key hook receives a `repeat` argument, but `KeyDown` tests it in a single condition, which covers only Space while `kTemporaryHandBit` is set in `CurrentSelector`. Every other repeat goes on to `KeyCommand` exactly as a fresh press would. The comment at the top of the file says so openly: another held key repeats its command. That rule is right for a key that steps, but wrong for a key that flips, because a second run undoes the first.

Take G with `BackgroundGrid` at 0. A press followed by two repeats runs `FlipFlagKey` three times and leaves the flag at 1. With three repeats it runs four times and leaves 0, so the user sees flicker and then no change at all. The result depends on whether the number of repeats is odd or even, which nobody controls by hand. With repeats dropped, both cases run the command once and leave 1.

The layout keys are worse. By the documented rule in `view_layouts.h`, W goes from layout 0 to 2, then to 1, then back to 0, so a press with two repeats returns to where it started after three switches. Each `SwitchView` also drops the GL canvas, which is made again at the next redraw, so a held W may cause a lot of work for nothing. Under the new rule the same input ends in layout 2 after one switch.

The simplest fix would be to return on any non-zero `repeat`, but that breaks the keys whose repeat is useful. A held arrow should keep nudging, and minus and equals should keep zooming or stepping through the background presets. Ctrl+S walks through a list of snap steps, so I treat it as a stepping key too and let it repeat, although it wraps. The remaining commands, such as Escape or the pick keys, leave the same state when they run again, so their repeats are harmless and I leave them as they are.

Some keys flip only with certain modifiers, so the decision cannot rest on the key code alone. D flips its toggle without shift, and N flips the face winding only with ctrl. A and 0 flip without cmd, while with cmd they select everything and reset the active view, and running either of those twice is harmless. The predicate therefore takes the whole `KeyPress` and tests each modifier only for zero or non-zero, which is how `key_commands.h` describes the modifiers.

For the layout keys I ask `LayoutForKey` instead of repeating the codes for W and P here. It answers -1 when the key asks for no layout, so a result of 0 or more identifies a layout key with the right modifier. It takes the layout as an argument and only returns an answer, so asking it does not switch anything. If the layout keys change one day, the repeat rule follows them without a second list to maintain.

The Space rule belongs to the same question, so I move its test into the new function and leave its condition alone. A repeat of Space with the hand on still ends the hook, and a repeat with the hand off still reaches `TemporaryHandKey`, which starts the hand again. `KeyDown` then has one place that decides about repeats. It builds the `KeyPress` once and hands the same value to both the repeat test and `KeyCommand`.

The order relative to the text field matters. The `EditControl` branch returns before the repeat test, so a letter held in a field still gets its redraw on each repeat and typing is unaffected. If the field closes while the key is still down, later repeats of a flip key are now dropped. That is better than flipping a view setting with a key that was pressed to type. The same holds when cmd is released before A after a select-all: the repeats that follow arrive without cmd, and they no longer switch the tool.

A dropped repeat returns 0 before `KeyPointerRefresh` and `RedrawUI`. Nothing has changed since the press, which already refreshed the pointer and redrew, so there is nothing new to show. This is the one side effect beyond the commands themselves: a held flip key no longer produces a redraw per repeat. The comments about repeats and early ends have to say this, and the numbered steps shift by one because the dropped repeat becomes a step of its own.

A test should send G once with `repeat` 0 and then several times with `repeat` 1, and check that `BackgroundGrid` has flipped exactly once and that `RedrawUIRequests` does not rise on the repeats. A second press with `repeat` 0 must flip it back. The same pattern suits W with `CurrentDisplayView`, starting from 0 and expecting 2. The modifier cases deserve a check each way, for example A with and without cmd. Finally, repeated equals with cmd must still change the zoom each time, and Space must keep both of its repeat outcomes.

@@ -1,5 +1,7 @@
-// The key hook: every key press and repeat (the repeat flag is read for
-// Space alone, so another held key repeats its command). Commands in
+// The key hook: every key press and repeat. A held key repeats its command,
+// except where the repeat is dropped (RepeatIgnored): a key that flips
+// something acts once a press, and Space with the hand on has nothing left
+// to do. Commands in
 // key_commands.h, arrows in key_arrows.h, the layout keys W and Ctrl+P in
 // editor/views/view_layouts.h.
 //
@@ -12,20 +14,35 @@
 //      and takes no snapshot, whatever control it reached this hook with (a
 //      shifted key comes with none)
 //   2. a text field being edited (EditControl): RedrawUI, return; no command
-//   3. the key's command (key_commands.h), or the arrow's (key_arrows.h), or
+//   3. a repeat that is dropped (RepeatIgnored, table below): return; no
+//      command, no redraw
+//   4. the key's command (key_commands.h), or the arrow's (key_arrows.h), or
 //      the layout key's; any other key nothing
-//   4. common end: the pointer refreshed (KeyPointerRefresh: its shape and
+//   5. common end: the pointer refreshed (KeyPointerRefresh: its shape and
 //      the handles lit under it), RedrawUI once
 // Ended early, without the common end: Cmd+Z (its own redraw), an arrow on
-// the voxel box, a slider or a colour bar (their own redraw), and a repeat
+// the voxel box, a slider or a colour bar (their own redraw), a repeat of a
+// key that flips something (the press has flipped and drawn it), and a repeat
 // of Space while the hand is on (it changes nothing, and repeats come
-// between the moves of a pan, where each would redraw). A repeat with the
+// between the moves of a pan, where each would redraw). A Space repeat with the
 // hand off (a pan's release ended it, Space still held) starts it again,
 // so the next press pans too; Space's release always reaches the key-up
 // hook, which ends it. Every other
 // key, one that does nothing included, redraws once, at the common end: the
 // commands make no redraw of their own, so a layout key, a pick key or
 // select-all is drawn once, not twice.
+//
+// [SECTION] Behaviour table: a repeat, by key and modifier
+//   8, 9, G, L, I          dropped: each run flips back the one before
+//   D without shift        dropped, likewise
+//   N with ctrl            dropped, likewise
+//   A, 0 without cmd       dropped, likewise
+//   W, Ctrl+P              dropped: each run switches the layout again, and
+//                          every switch drops the GL canvas
+//   Space                  dropped while the hand is on, else runs
+//   arrows, minus, equals, S with ctrl
+//                          run: steps, held to go on stepping
+//   any other              runs: a second run leaves what the first did
 #include "core/core3d.h"
 #include "editor/input/input_hooks.h"
 #include "editor/input/key_arrows.h"
@@ -46,7 +63,26 @@
 constexpr int kPickVertex = 0, kPickFace = 2;
 constexpr int kMove = 0, kRotate = 2;
 
-// Step 3; false when the key ended the hook.
+// The key, with its modifiers, flips something or switches the layout, so
+// that running it again on a repeat would undo or overrun the press.
+bool FlipsEachRun(const T3dCore& core, const KeyPress& k) {
+  switch (k.key) {
+    case keys::k8: case keys::k9: return true;
+    case keys::kG: case keys::kL: case keys::kI: return true;
+    case keys::kD: return k.shift == 0;
+    case keys::kN: return k.ctrl != 0;
+    case keys::kA: case keys::k0: return k.cmd == 0;
+    default: return LayoutForKey(core.CurrentDisplayView, k.key, k.ctrl) >= 0;
+  }
+}
+
+// Step 3, asked for a repeat only; true when the repeat is dropped.
+bool RepeatIgnored(const T3dCore& core, const KeyPress& k) {
+  if (k.key == keys::kSpace) return (core.CurrentSelector & kTemporaryHandBit) != 0;
+  return FlipsEachRun(core, k);
+}
+
+// Step 4; false when the key ended the hook.
 bool KeyCommand(T3dCore& core, const KeyPress& k) {
   switch (k.key) {
     case keys::kSpace: TemporaryHandKey(core); return true;
@@ -81,8 +117,9 @@
     core.RedrawUI();
     return 0;
   }
-  if (repeat != 0 && key == keys::kSpace && (core.CurrentSelector & kTemporaryHandBit) != 0) return 0;
-  if (!KeyCommand(core, KeyPress{x, y, key, ctrl, cmd, shift})) return 0;
+  const KeyPress k{x, y, key, ctrl, cmd, shift};
+  if (repeat != 0 && RepeatIgnored(core, k)) return 0;
+  if (!KeyCommand(core, k)) return 0;
   KeyPointerRefresh(core, x, y, ctrl, shift);
   core.RedrawUI();
   return 0;
